An account card for a closed period can lose its balance in the account currency because of movements dated after that period. If the selector covers accounts in different currencies, one later row in a second currency is enough, although the card never shows that row. The currency balance should depend on the rows up to the end of the period, so that later bookings do not change the card of an earlier period.

The card is built from the journal positions it is given. The first loop appends the row at each valid position to `work` and inserts its `JCAccountCurrency` into `currencies`, whatever the date of the row. `inCurrency` is then true only when the document is multi-currency and `currencies` holds exactly one entry. The later loop classifies each row with `ClassificaRiga`: kind 2 is remembered in `previous` and skipped, kind 3 goes on, and any other kind ends the card with `break`. A row past the end of the period therefore has a say in `inCurrency`, although the card stops before it.

Take a period from 20240101 to 20240331 and a group selector that gives two rows: one in EUR dated 20240215 and one in USD dated 20240610. At present `currencies` holds EUR and USD, its size is 2 and `inCurrency` is false, so the card probably carries no `balanceCurrency` at all. With the currency taken only from rows of kind 2 or 3, the USD row, which is probably classified as 0, is ignored. The set holds EUR alone and `inCurrency` becomes true. If the USD row is dated 20240310 instead, both rows are of kind 3, the set still has two entries and the flag rightly stays false.

Kind 2 has to count as well as kind 3. Those rows come before the period and feed the balance carried into it, so an earlier row in another currency really does make a single currency balance meaningless. The test must therefore be for both kinds, not just for the rows that the card lists. I believe the balance sums already collect currencies by the same two kinds, which would make the card agree with them, but that still has to be checked.

I could also leave the later rows out of `work` altogether and drop the `break`. That would change which rows take part in the running balances, and an opening row that sorts behind a later movement could then reach `previous`. Keeping `work` whole and narrowing only the currency set leaves the order and the stopping point as they are. It is also safe for the currency balance: the rows are sorted by date, the card ends at the first row that is neither kind 2 nor kind 3, and every row before that point has had its currency counted. Amounts in another currency can only be added after the last row that the card reads. Since two loops now need the same classification, I put it in one small lambda, `classify`, so that they cannot drift apart.

A test should use a multi-currency journal and a selector over two accounts in different currencies. With the second currency only after the end date, the card should have its currency balance. With the second currency inside the period, or before its start, it should have none. With an open end date, a second currency on any row of kind 2 or 3 should still suppress it.

@@ -937,21 +937,33 @@
     const CArrotonda rounding(settings.decimals, settings.rounding);
     const DatiSelezionaPeriodo period = PeriodOf(options);
 
+    // 2: before the period or an opening, 3: in the period; any other kind is not on the card.
+    const auto classify = [&period](const TipoRiga &row) {
+        return ClassificaRiga(row.GetCampo(J::JCTransactionDate),
+                              row.GetCampo(J::JCOperationType).toInt(), period);
+    };
+
     ListaRighe work;
+    // The account currencies of the rows that count for the card.
     QSet<QString> currencies;
     if (m_journal) {
         const ListaRighe &rows = m_journal->GetRighe();
         for (const int position : positions) {
             if (!rows.IsValidIndex(position))
                 continue;
-            work.AppendRiga(rows.At(position), false);
-            currencies.insert(rows.At(position).GetCampo(J::JCAccountCurrency));
+            const TipoRiga &row = rows.At(position);
+            work.AppendRiga(row, false);
+            const int kind = classify(row);
+            if (kind == 2 || kind == 3)
+                currencies.insert(row.GetCampo(J::JCAccountCurrency));
         }
     }
     StruCampiChiaviSort byDate;
     byDate.SetChiave(0, J::JCTransactionDate, true, true, 0);
     work.Sort(byDate);
 
+    // A balance in currency needs one currency up to the end of the period; what later rows
+    // add to it is never read, as the card ends before them.
     const bool inCurrency = settings.multiCurrency && currencies.size() == 1;
     CStringW balance;
     CStringW balanceCurrency;
@@ -975,12 +987,12 @@
     const int description = kiv::col::Accounts::Description;
     for (int i = 0; i < work.GetCount(); ++i) {
         const TipoRiga &row = work.At(i);
-        const int kind = ClassificaRiga(row.GetCampo(J::JCTransactionDate),
-                                        row.GetCampo(J::JCOperationType).toInt(), period);
+        const int kind = classify(row);
         if (kind == 2) {
             previous = row;
             continue;
         }
+        // The rows are in date order: the first one past the period ends the card.
         if (kind != 3)
             break;
         if (firstInPeriod && i > 0 && options.rigaRiporto) {
